The 3D window's drop-down menus take their row counts from constants owned by the camera and the renderer, but the menu code only works while those constants keep today's values. A seventh standard view would read past the six shortcut texts. A fourth region mode would show the isosurface label's row as a region mode. A fourth isosurface value would never appear, and a shorter preset list would leave dead items in the window menu. Make the menus cope with such counts, and make a count that reaches another command's identifier fail at compile time. The menus must stay exactly as they are with today's values.

The menus are built from runs of consecutive identifiers: a base such as `kViewFirst` or `kRegionFirst` plus an offset. The length of most runs comes from a constant in another header, `kStandardViewCount`, `kRegionModes` or `kRenderPresetCount`. With today's values everything fits, so no user sees a wrong menu. The weakness is that the menu code quietly assumes those values, and whoever changes the camera or the renderer has no reason to look here.

The views menu is the worst case, because it indexes a six-element array, `kKeys`, with a loop that runs to `kStandardViewCount`. The comment above it says that the count must be at most six, but nothing enforces that. If the count becomes 7, the last pass reads `kKeys[6]`, which is past the end, and hands whatever is there to `rowItem` as a C string. That is undefined behaviour, and it could crash or print garbage in the shortcut column. Under the new lines the same pass finds that 6 is not below the size of `kViewKeys`, so it passes an empty text. The item for row 706 then simply has no shortcut label.

I prefer that fallback to an assertion that the count is at most six. A shortcut text is only a label, and a view without one is still a perfectly usable menu item. Refusing to compile would force somebody to invent a key just to add a view. I also do not want to cap the loop at six, because that would hide the new view altogether.

Identifier runs that collide are a different matter, since no sensible menu can be built from them. `kRegionFirst` is 744 and `kIsoLabel` is 747, so three region modes fill the gap exactly. With `kRegionModes` at 4, the present loop adds row 747 to the region submenu, and the isosurface label turns up there as if it were a region mode. The standard views can likewise run into `kSavePng`, and the presets into `kGpu`. A runtime check could only drop items silently, whereas all the values are compile-time constants. `static_assert` therefore reports the mistake to the person who makes it, and I use it for the four runs through a small `constexpr` helper, `runFits`.

The helper compares `first + count` with the next identifier using `<=`, because the last row used is `first + count - 1`. That matters for the region modes: 744 + 3 equals 747 and must be accepted, while 744 + 4 must not. It also rejects a count of zero, which would leave a submenu or a button with nothing in it.

The isosurface submenu has the opposite problem. Its loop is fixed at 3, while the levels live in the array `kIsoValues`. A fourth level would get no menu item, and with only two levels the submenu would still offer a third one. I take the count from `std::size(kIsoValues)` instead, which is 3 today, so the rows stay 748 to 750. The comment that says the submenu always has three rows stops being true, so it has to change along with the loop.

`presetItems` trusts its arguments, and the window menu asks for presets 3 to 9 with literal numbers. If `kRenderPresetCount` dropped to 8, the present loop would still ask for rows 728 and 729, which would probably have no row by then. `rowItem` gives a dimmed item for an identifier without a row, so the user would see two dead entries. Clamping the range to 0 through `kRenderPresetCount - 1` gives rows 723 to 727 in that case. With the present 14 presets the clamp changes neither this call nor the one for the full preset list.

The clamp brings one corner case of its own. If there were three presets or fewer, the range 3 to 9 would be empty, and the window menu would consist of a lone separator. I therefore insert the separator only when there is something below it, so that the menu comes back empty, as it already does for slots without a menu.

I considered dropping every item whose row is missing from the command table, which would cover some of these cases at one stroke. I decided against it because the dimmed item is deliberate: the command table also uses dimming for features that are not in this version. Hiding such items would change menus that work as intended today.

Tests can only pin down the present values, because the counts are constants. For `kViewsButton` I would check six items, 700 to 705, with the shortcuts "1" to "6". For `kWindowButton` I would check a separator followed by 723 to 729. For `kSettingsButton` I would check that the isosurface submenu has as many items as `kIsoValues` has elements. The collisions need no test of their own, since the build itself fails when one occurs.

@@ -13,12 +13,35 @@
 #include "volume/vr_camera.h"
 #include "volume/vr_render.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vel::vr {
 namespace {
 
+// One isosurface row per level the renderer knows.
+constexpr int kIsoRows = int(std::size(kIsoValues));
+
+// Whether `count` rows from `first` on end before `next`, the identifier that follows the run. The
+// counts belong to the camera and the renderer; one that grows too far would put another command's
+// row into a menu, so it must not compile.
+constexpr bool runFits(int first, int count, int next) { return count > 0 && first + count <= next; }
+
+static_assert(runFits(kViewFirst, kStandardViewCount, kSavePng),
+              "the standard views must end before kSavePng");
+static_assert(runFits(kPresetFirst, kRenderPresetCount, kGpu),
+              "the render presets must end before kGpu");
+static_assert(runFits(kRegionFirst, kRegionModes, kIsoLabel),
+              "the region modes must end before kIsoLabel");
+static_assert(runFits(kIsoFirst, kIsoRows, kSnapTake),
+              "the isosurface levels must end before kSnapTake");
+
 // Rows first...last inclusive, each at kPresetFirst + i; for example (3, 9) gives rows 723...729.
+// Indices outside 0...kRenderPresetCount - 1 name no preset and are left out.
 Menu presetItems(const CommandTable& t, int first, int last) {
     Menu out;
+    first = std::max(first, 0);
+    last = std::min(last, kRenderPresetCount - 1);
     for (int i = first; i <= last; ++i) out.push_back(rowItem(t, kPresetFirst + i));
     return out;
 }
@@ -26,9 +49,9 @@
 Menu settingsMenu(const CommandTable& t) {
     Menu region, iso;
     // The region submenu has one row per region mode, starting at 744. The isosurface submenu
-    // always has three rows, starting at 748.
+    // has one row per level in kIsoValues, starting at 748.
     for (int m = 0; m < kRegionModes; ++m) region.push_back(rowItem(t, kRegionFirst + m));
-    for (int i = 0; i < 3; ++i) iso.push_back(rowItem(t, kIsoFirst + i));
+    for (int i = 0; i < kIsoRows; ++i) iso.push_back(rowItem(t, kIsoFirst + i));
     return {rowItem(t, kGpu),
             rowItem(t, kQuality),
             rowItem(t, kSliceOn, "V"),
@@ -42,6 +65,17 @@
     return {rowItem(t, kSnapTake, "K"),       rowItem(t, kSnapNext, "]"),
             rowItem(t, kSnapPrevious, "["),   menuSeparator(),
             rowItem(t, kSnapLoad, "Ctrl+F3"), rowItem(t, kSnapSave, "Shift+F3")};
+}
+
+Menu viewsMenu(const CommandTable& t) {
+    // Shortcut texts indexed by view; a view past the end of the list gets an item without one.
+    static constexpr const char* kViewKeys[] = {"1", "2", "3", "4", "5", "6"};
+    Menu out;
+    for (int v = 0; v < kStandardViewCount; ++v) {
+        const char* key = v < int(std::size(kViewKeys)) ? kViewKeys[v] : "";
+        out.push_back(rowItem(t, kViewFirst + v, key));
+    }
+    return out;
 }
 
 } // namespace
@@ -77,20 +111,15 @@
 
 Menu toolbarMenu(const CommandTable& t, int buttonId) {
     switch (buttonId) {
-    case kViewsButton: {
-        Menu out;
-        // Six shortcut texts indexed by view, so the loop below needs kStandardViewCount to be at
-        // most six.
-        static const char* const kKeys[] = {"1", "2", "3", "4", "5", "6"};
-        for (int v = 0; v < kStandardViewCount; ++v) out.push_back(rowItem(t, kViewFirst + v, kKeys[v]));
-        return out;
-    }
+    case kViewsButton:
+        return viewsMenu(t);
     case kSaveButton:
         return {rowItem(t, kSavePng)};
     case kWindowButton: {
-        // The window menu is a separator followed by presets 3...9.
+        // The window menu is a separator followed by those of the presets 3...9 that exist; with
+        // none of them it is empty, not a lone separator.
         Menu out = presetItems(t, 3, 9);
-        out.insert(out.begin(), menuSeparator());
+        if (!out.empty()) out.insert(out.begin(), menuSeparator());
         return out;
     }
     case kPresetsButton:
